The top panel can show a separator with nothing in front of it. When the board turns off every page button but leaves input switching on, the line that should divide pages from input opens the right-hand row. The same happens with the line before the uploads when neither the page group nor the input group shows a button. A separator should appear only when it really divides visible buttons, so the row never starts with a stray line. Rows where a separator already divides two visible groups should look as they do today, including the special treatment of the document button.

updateSeparators decides each separator's visibility from what follows it and never from what precedes it. separators_[0] is visible whenever the switch-input button is enabled, and separators_[1] is visible whenever the camera or the image upload button is enabled. Neither condition asks whether the row has any visible button in front of the separator.

That matters because of the build order in rightList_, which the comment above addSeparator gives as pages, 0, input, 1, files, 2. The list leaves no room for hidden nodes, and an aligned menu without an enabled item has no length. So when the groups before a separator are empty, the separator moves to the start of the row and divides nothing.

Take a board where only switch input and camera upload are enabled. The present lines call setVisible(true) on both separators_[0] and separators_[1], so the row reads line, input, line, camera. With the new condition separators_[0] gets false, because no page button is enabled, and separators_[1] gets true, because input stands before it. The row then reads input, line, camera.

Now take a board where only the image upload button is enabled. Today separators_[0] is hidden because input is off, but separators_[1] is shown and opens the row ahead of the image button. Under the new condition neither pages nor input show a button, so separators_[1] is hidden as well and the image button stands alone.

The rule I want is that a separator needs a visible button in some group before it and in the group right after it. For separators_[0] that is pages and input. For separators_[1] it is pages or input on one side and uploads on the other. The "or" is important: with pages and camera enabled but input off, separators_[1] is the only line between the two groups, and it is shown today. Requiring the input group specifically would lose that line and let the two groups run together.

The two conditions cannot both put a line in the same gap. When input is hidden, separators_[0] is hidden too, so only separators_[1] can stand between pages and uploads. When input is shown, each separator has its own gap. No further rule against doubled lines is needed.

The page group has three buttons, and any one of them is enough to put something in front of a separator. I therefore need a test over several keys, and the upload condition already has that shape with its two isItemEnabled calls. A small file-local helper that takes a menu and a list of keys serves both. It asks isItemEnabled for each key, and that function answers false for an unknown key, so a button missing from a group simply counts as not shown. The helper takes a std::initializer_list, so the file should include that header itself.

An alternative would be to read the content size of each group, since update has just refreshed it and it is 0 without an enabled item. I prefer the enabled state: it is what updateSeparators already reads, it does not depend on which direction a group is aligned in, and it keeps the document exception possible. Content size would count the document button like any other. The opposite approach, dropping leading separators in the list's relayout, would need the list to know which of its nodes are separators, and it treats them all alike today.

The document button keeps its special treatment. The present comment says that it alone does not count, so a row with pages and only the document button shows no separators_[1], and that stays so. I keep that statement next to the upload helper, where the two keys are listed, so that nobody reads the missing third key as an oversight. separators_[2] also stays hidden in every case, because nothing follows it in rightList_.

The order inside update does not have to change. The groups are refreshed first, then the separators are decided, then both lists are laid out, so a separator that is now hidden gives up its room in the same pass. What does change is what the comments have to say: updateSeparators now reads the page items too, and it relies on the build order to know which groups stand before a separator. The comments above addSeparator and in update should state both, and the file's opening comment should give the visibility rule. The board screen sets the enabled states and then calls update, so it needs no new call.

Tests should set the enabled states, call update and check getSeparator(0) and getSeparator(1) for visibility. The cases that change are input without pages, which hides separator 0, and camera or image without pages and input, which hides separator 1. The cases to hold steady are all groups enabled with both lines shown, pages with camera and no input with only separator 1 shown, and pages with the document button alone with both hidden. Each of the three page buttons deserves a case as the only enabled page button beside input. It still has to be checked which buttons are enabled right after creation, since a test should set every state it depends on.

@@ -1,9 +1,12 @@
 /*
  * Assembles the top panel from two node lists: the right one holds the page, input and file groups
- * with separators between them, the left one the logout group. update refreshes the whole row in a
- * fixed order: groups, separators, then the layout of both lists.
+ * with separators between them, the left one the logout group. A separator shows only when a group
+ * before it and the group after it show buttons, so the row never starts with one. update refreshes
+ * the whole row in a fixed order: groups, separators, then the layout of both lists.
  */
 #include "Classes/View/QZUITopMenuLayer.h"
+
+#include <initializer_list>
 
 #include "Classes/View/QZUIFileCommunicationMenu.h"
 #include "Classes/View/QZUIInputSwitchingMenu.h"
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr int kSeparatorTag = 63;
+
+// Whether `menu` shows at least one of the buttons behind `keys`. An unknown key counts as a
+// button that is not shown.
+bool showsAnyOf(const QZUIAlignedMenu& menu, std::initializer_list<int> keys) {
+  for (int key : keys) {
+    if (menu.isItemEnabled(key)) return true;
+  }
+  return false;
+}
+
+// Any one page button is enough to put something in front of a separator.
+bool showsPages(const QZUIPageMenu& menu) {
+  return showsAnyOf(menu, {menu.getAddPageKey(), menu.getNextPageKey(), menu.getPreviousPageKey()});
+}
+
+// The document button is left out on purpose: alone it does not call for a separator.
+bool showsUploads(const QZUIFileCommunicationMenu& menu) {
+  return showsAnyOf(menu, {menu.getCameraUploadKey(), menu.getImageUploadKey()});
+}
 
 }  // namespace
 
@@ -62,7 +84,8 @@
   return *group != nullptr;
 }
 
-// The index follows the build order in rightList_: pages, 0, input, 1, files, 2.
+// The index follows the build order in rightList_: pages, 0, input, 1, files, 2. updateSeparators
+// relies on this order to know which groups stand before a separator.
 bool QZUITopMenuLayer::addSeparator(int index) {
   separators_[index] = QZUISprite::create(kSeparatorTag, rightList_, rightList_);
   rightList_->addNode(separators_[index]);
@@ -73,7 +96,8 @@
   QZLogger::getInstance()->logAt(QZ_LOG_DEBUG, "qz_client_ui::QZUITopMenuLayer::update", __LINE__,
                                  "QZUITopMenuLayer::update");
   // Each group refreshes its items before aligning them. This must also precede updateSeparators,
-  // which reads the enabled state of those items.
+  // which reads the enabled state of the page, input and upload items to tell which groups show
+  // buttons.
   for (QZUIAlignedMenu* group :
        {static_cast<QZUIAlignedMenu*>(pageMenu_), static_cast<QZUIAlignedMenu*>(inputMenu_),
         static_cast<QZUIAlignedMenu*>(fileMenu_), static_cast<QZUIAlignedMenu*>(logoutMenu_)}) {
@@ -87,11 +111,16 @@
 }
 
 void QZUITopMenuLayer::updateSeparators() {
-  // The line between pages and input shows only while switching input is enabled.
-  separators_[0]->setVisible(inputMenu_->isItemEnabled(inputMenu_->getSwitchInputKey()));
-  // The document button alone does not count.
-  separators_[1]->setVisible(fileMenu_->isItemEnabled(fileMenu_->getCameraUploadKey()) ||
-                             fileMenu_->isItemEnabled(fileMenu_->getImageUploadKey()));
+  const bool pagesShown = showsPages(*pageMenu_);
+  const bool inputShown = inputMenu_->isItemEnabled(inputMenu_->getSwitchInputKey());
+  const bool uploadsShown = showsUploads(*fileMenu_);
+
+  // The line between pages and input needs a button on both sides. Without pages it would open
+  // the row.
+  separators_[0]->setVisible(pagesShown && inputShown);
+  // While input is hidden this line divides pages from uploads, so either group before it will
+  // do. Without both it would open the row.
+  separators_[1]->setVisible((pagesShown || inputShown) && uploadsShown);
   // Nothing follows this one in rightList_, as the logout group sits in leftList_, so it stays
   // hidden.
   separators_[2]->setVisible(false);
